The SwitchView display test drops deactivations, so a replaced view that is not told it stopped being active goes unnoticed. It also switches in one direction only. Check that the old view is told, and that the first view can be switched back into the pane.

`ColourView::OnActivateView` adds 1 to `activations` when `activate` is true and adds 0 otherwise. A deactivation therefore leaves no trace in the view. `SwitchView` is documented to tell both views when the active one changes, yet with this counter a call that reached only the new view would look the same as a correct one. The test also ends once the frame shows the other view's colour, so a view that has already been replaced is not brought back.

I give `ColourView` a second counter, `deactivations`, and let the flag choose which of the two goes up. Folding both into one signed total is the obvious alternative, but an activation followed by a deactivation would then read 0, just like a view that was told nothing. For example, `OnActivateView(true, ...)` followed by `OnActivateView(false, ...)` leaves `activations` at 1 under the present lines, with no sign of the second call. Under the new lines the same two calls give `activations` 1 and `deactivations` 1. The meaning of `activations` does not change, so checks that rely on it still hold.

The further checks fit at the end of the same test, because the frame is then in the state that a switch back needs. After the first switch `shown` must have one deactivation and `other` none. After `SwitchView(other, shown, frame)` the pane id belongs to `shown` again, `other` has id 0 and is hidden, and `shown` is the active view.

The counts after the return need some care. `shown` should have 2 activations, because the test makes it active with `SetActiveView` before any switch and `SetActiveView` notifies by default. Its `initialUpdates` should be 1, since `SwitchView` gives the initial update to the view it brings in, and the first switch brought in `other`. `other` should then have exactly one deactivation. I leave the view pointers passed to `OnActivateView` unchecked, because the counts already show who was told.

@@ -212,10 +212,11 @@
 
  public:
   void OnInitialUpdate() override { ++initialUpdates; }
-  // Only activations count; being deactivated adds nothing.
-  void OnActivateView(bool activate, CView*, CView*) override { activations += activate ? 1 : 0; }
+  // The two are counted apart, so that a view told nothing differs from one told both.
+  void OnActivateView(bool activate, CView*, CView*) override { ++(activate ? activations : deactivations); }
   int initialUpdates = 0;
   int activations = 0;
+  int deactivations = 0;
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ColourView, CView);
 
@@ -253,6 +254,19 @@
   EXPECT_TRUE(Pump([&] {
     return Shot(frame).count(area.x, area.y, area.width, area.height, 0x960096) == area.width * area.height;
   })) << "the frame shows the other view";
+  EXPECT_EQ(1, shown->deactivations) << "the replaced view is told too";
+  EXPECT_EQ(0, other->deactivations);
+
+  // Back again: a view that was replaced before takes the pane like a new one.
+  SwitchView(other, shown, frame);
+  EXPECT_EQ(AFX_IDW_PANE_FIRST, shown->GetId());
+  EXPECT_EQ(0, other->GetId());
+  EXPECT_TRUE(shown->IsShown());
+  EXPECT_FALSE(other->IsShown());
+  EXPECT_EQ(shown, frame->GetActiveView());
+  EXPECT_EQ(1, shown->initialUpdates);
+  EXPECT_EQ(2, shown->activations) << "by SetActiveView at the start and by the switch back";
+  EXPECT_EQ(1, other->deactivations);
 }
 
 TEST_F(DisplayTest, BrowseForFolderAnswersTheChooserAndKeepsAPathWithoutFolder) {
